The tests for damaged picture data leave two gaps. Records that are cut short or whose picture record runs past the end are tried with a bitmap fixture alone, so JPEG, icon and metafile records go unchecked there. Bad blobs and blank rows are only loaded into a view whose picture is already empty, so a view that kept the previous row's picture would still pass. Cover the other picture kinds, including records whose picture bytes are not of the stated kind, and check that unusable data replaces a picture already shown. Keep the existing checks.

The tests state a clear contract: bad blob data must end in an empty picture, whereas a bad record raises. Both halves are tested today, but from starting points that make some wrong implementations pass. That is the need here, and I treat it as one job, because both gaps concern what happens to a view when its picture data cannot be used.

The blob half is the more serious one. `BlobFieldsLoadByKindAndFormat` builds a new `BlobFixture` for each case and calls `LoadFieldContents` once. The view in it has never held a picture. For a case whose `Class` is null, the test then asks whether the graphic is missing or empty, which was already true before the call.

Take the "truncated jpeg" case as an example. At present the view starts with no picture, the load fails, and the check for an empty picture succeeds. It would succeed just as well if `LoadFieldContents` returned at once without touching anything. In a report the same object is probably filled row after row, so the failure that matters is the previous row's photo printed beside the wrong record, and the present case cannot notice that.

With the new lines the same case runs three times. The first run uses a new view, as today. In the other two the view has first loaded `gray16x8.jpg` or `bmp24.bmp`, and an assertion makes sure that a picture is really there. Then the truncated bytes are loaded into that same view. A view that kept its old picture would now fail, because a graphic with content would remain.

I use two earlier pictures instead of one because some cases expect a picture. If the earlier picture were only a JPEG, the "jpeg" case could be satisfied by the old graphic. With a JPEG and a bitmap, whichever class a case expects, at least one run starts from another class. Both files already load in the existing cases under the Borland format with automatic detection, and I load them under the same two settings, which are a new view's defaults.

The blank-row test has the same flaw in a less obvious form. It loads a bitmap, sets `Null`, and sees the picture go. Then it gives the field a value again, sets `Appending`, and expects no picture. At that point the null field has already emptied the view, so the `Appending` step starts from nothing. I load the value once more with the report attached and assert that the picture is back, and only then set `Appending`. A final load with `Appending` off shows that the next real row gets its picture again.

`DamagedBlobsGiveAnEmptyPictureWithoutAHugeAllocation` gets the same treatment. Each view first shows the JPEG and then receives the damaged bytes. I cannot demand an empty picture there, since the test rightly allows that a blob may happen to load. What I can demand is that the graphic is not a JPEG image: detection wants an end marker behind the JPEG start, and none of these blobs should have both, so a JPEG found afterwards would be the old one. The limit of 1048576 pixels stays.

I also add real files cut short to those blobs, at half their length and one byte before the end. Random bytes almost never get past kind detection, so they mostly exercise the bitmap path. A shortened icon or metafile still has its genuine first bytes and should reach its own loader. I prefer cutting to flipping bytes, because a changed size field in a JPEG or metafile header could honestly announce large dimensions without any large allocation, and the pixel limit would then say nothing useful. The cut files go in after the OLE wrapping loop, because wrapping them as a DIB would hide the very bytes that select the loader.

On the record side, the test for a record running past the end uses `picture_bmp.bin` alone. It finds the end position by counting back over two bytes of blob type and format, the length of `bmp24.bmp`, and four bytes. That calculation depends on knowing which graphic file is inside the fixture, and this is what ties the test to one kind. Copying it for the other fixtures would mean assuming which file each of them embeds.

Instead I load the intact record and let its graphic save itself. Bitmaps, JPEG images, icons and metafiles all write back the bytes they were loaded from, so the saved length gives the offset for any kind. The helper also compares the saved bytes with the fixture at that offset. If the layout were different from what I assume, the message would point at the helper and not at a puzzling failure later on. The huge-bitmap test takes its offset from the same place, so the layout is described once.

For each of the five fixtures the test then does what it does for the bitmap now. Setting the third byte of the end position to 0x40 puts 4194304 into that field, far beyond a small record, and `EReadError` is expected. Then the record is cut at each length from four bytes ahead of the end position up to one byte short of the full size. The bitmap keeps all its cuts. The other kinds are worth having because a shortened bitmap can raise `EReadError` from its own decoder, while a JPEG or icon loader has errors of its own, so these show that the record reader itself notices the missing bytes.

Records of the right length with the wrong contents are a separate matter. The present test for this is the bitmap claiming 100000 by 100000 pixels. For the other kinds I overwrite the graphic with the letter x and leave the kind byte and the end position alone. Icons and metafiles are documented to raise `EInvalidGraphic` for foreign data. JPEG images raise an error of their own, and since I would rather not assume how it relates to `EInvalidGraphic`, I only require that something is raised. In each case the stream must stand two bytes before its end, as it does after the bad bitmap, so that a reader can go on behind the picture record.

I considered leaving the existing tests alone and writing a separate one for a reused view. It would need its own list of bad blobs, which could drift away from the existing table. Running the table from several starting states gives every present and future case both checks. Two small members of `BlobFixture` keep this readable: one loads other bytes into the same view, and the other answers whether the view shows nothing.

The new expectations rest on the stated contract and on the documented behaviour of the graphic classes, and they touch only this test code. I still have to run them, above all the stream position after a bad JPEG, icon or metafile, because that has so far been pinned down for a bitmap alone. The loop over all cuts creates one view per length, which should be cheap as long as the fixtures are as small as they probably are.

@@ -3,8 +3,8 @@
  * loaded as records, some of them damaged on purpose, and the placement of a picture inside its
  * area is compared with worked rectangles. Blob tests go from raw bytes through kind detection and
  * OLE unwrapping to a view bound to a dataset field, where bad data must end in an empty picture,
- * whereas a bad record raises. The last tests cover pictures named by a file and pictures kept in
- * a temporary file between drawings.
+ * even when the view still shows the picture of the row before, whereas a bad record raises. The
+ * last tests cover pictures named by a file and pictures kept in a temporary file between drawings.
  */
 #include "core/objects/picture_view.h"
 #include "platform/rtl/codepage.h"
@@ -49,6 +49,40 @@
 
 std::string Le32(uint32_t v) {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+
+// Fills an empty stream with `bytes` and leaves it at `position`.
+void FillStream(TMemoryStream& stream, const std::string& bytes, int64_t position) {
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(position);
+}
+
+// The record of a picture view from a fixture file, and where the graphic lies in it.
+struct PictureRecord {
+    std::string Bytes;  // the whole file, with the leading byte that LoadFromStream does not expect
+    size_t Graphic = 0; // offset of the graphic's first byte
+    size_t GraphicSize = 0;
+    // The four-byte end position of the picture record stands right before the graphic.
+    size_t EndField() const { return Graphic - 4; }
+};
+
+PictureRecord LoadPictureRecord(const char* name) {
+    TMemoryStream file;
+    file.LoadFromFile(FixturePath("views", name));
+    PictureRecord record;
+    record.Bytes = StreamBytes(file);
+    file.SetPosition(1);
+    TKXPictureView view;
+    view.LoadFromStream(file);
+    // A loaded graphic writes its bytes back unchanged, so its length is known for any kind. Only
+    // the blob type and the format, one byte each, follow it in the record.
+    TMemoryStream saved;
+    view.Picture().Graphic()->SaveToStream(saved);
+    const std::string graphic = StreamBytes(saved);
+    record.GraphicSize = graphic.size();
+    record.Graphic = record.Bytes.size() - 2 - graphic.size();
+    EXPECT_EQ(record.Bytes.compare(record.Graphic, record.GraphicSize, graphic), 0) << name;
+    return record;
 }
 
 // An OLE object header of a static picture of that class around `data`.
@@ -124,42 +158,36 @@
 }
 
 TEST_F(PictureTest, PictureRecordRunningPastTheEndIsRefused) {
-    TMemoryStream file;
-    file.LoadFromFile(FixturePath("views", "picture_bmp.bin"));
-    std::string bytes = StreamBytes(file);
-    // The last bytes: the picture record's data, then blob type and format. Its end position
-    // sits right after the section's version, source and kind bytes.
-    const size_t dataLength = GraphicBytes("bmp24.bmp").size();
-    // Counted from the end: two bytes of blob type and format, the picture data, then the
-    // four-byte end position.
-    const size_t endField = bytes.size() - 2 - dataLength - 4;
-    // The field is little-endian, so its third byte counts in units of 65536, and 0x40 of them
-    // make 4194304.
-    bytes[endField + 2] = '\x40'; // four megabytes further on
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(1);
-    TKXPictureView view;
-    EXPECT_THROW(view.LoadFromStream(stream), EReadError);
-    // Cut anywhere in the section, the record raises as well.
-    for (size_t length = endField - 4; length < bytes.size(); ++length) {
-        // The cuts start four bytes ahead of the end position and go on through that field and the
+    for (const char* name : {"picture_bmp.bin", "picture_jpeg.bin", "picture_icon.bin", "picture_emf.bin",
+                             "picture_wmf.bin"}) {
+        SCOPED_TRACE(name);
+        const PictureRecord record = LoadPictureRecord(name);
+        std::string bytes = record.Bytes;
+        // The end position is little-endian, so its third byte counts in units of 65536, and 0x40
+        // of them make 4194304.
+        bytes[record.EndField() + 2] = '\x40'; // four megabytes further on
+        TMemoryStream stream;
+        FillStream(stream, bytes, 1);
+        TKXPictureView view;
+        EXPECT_THROW(view.LoadFromStream(stream), EReadError);
+        // Cut anywhere in the section, the record raises as well. The cuts start four bytes ahead
+        // of the end position, at the section's version, and go on through that field and the
         // picture data to the last length, which lacks just the final byte. No partial section may
         // load quietly.
-        TMemoryStream cut;
-        cut.WriteBuffer(StreamBytes(file).data(), int64_t(length));
-        cut.SetPosition(1);
-        TKXPictureView other;
-        EXPECT_THROW(other.LoadFromStream(cut), EReadError) << length;
+        for (size_t length = record.EndField() - 4; length < record.Bytes.size(); ++length) {
+            TMemoryStream cut;
+            FillStream(cut, record.Bytes.substr(0, length), 1);
+            TKXPictureView other;
+            EXPECT_THROW(other.LoadFromStream(cut), EReadError) << length;
+        }
     }
 }
 
 TEST_F(PictureTest, HugeBitmapInARecordIsAClearError) {
-    TMemoryStream file;
-    file.LoadFromFile(FixturePath("views", "picture_bmp.bin"));
-    std::string bytes = StreamBytes(file);
+    const PictureRecord record = LoadPictureRecord("picture_bmp.bin");
+    std::string bytes = record.Bytes;
     // The bitmap file header is 14 bytes; width and height follow 4 bytes into the info header.
-    const size_t bitmap = bytes.size() - 2 - GraphicBytes("bmp24.bmp").size();
+    const size_t bitmap = record.Graphic;
     // Width and height sit at offset 14 + 4 = 18, four bytes each, so one replacement of 8 bytes
     // sets both while the pixel data stays as small as before.
     bytes.replace(bitmap + 18, 8, Le32(100000) + Le32(100000));
@@ -170,6 +198,26 @@
     ExpectRaises<EInvalidGraphic>([&] { view.LoadFromStream(stream); }, KX_ANSI("位图数据无效。"));
     // The stream stands behind the picture record, at the blob type.
     EXPECT_EQ(stream.Position(), stream.Size() - 2);
+}
+
+TEST_F(PictureTest, RecordWithoutAPictureOfItsKindIsAnError) {
+    for (const char* name : {"picture_jpeg.bin", "picture_icon.bin", "picture_emf.bin", "picture_wmf.bin"}) {
+        SCOPED_TRACE(name);
+        const PictureRecord record = LoadPictureRecord(name);
+        std::string bytes = record.Bytes;
+        // The kind byte and the end position stay right; only the graphic itself is nonsense.
+        bytes.replace(record.Graphic, record.GraphicSize, record.GraphicSize, 'x');
+        TMemoryStream stream;
+        FillStream(stream, bytes, 1);
+        TKXPictureView view;
+        // JPEG images raise an error class of their own.
+        if (std::string(name) == "picture_jpeg.bin")
+            EXPECT_ANY_THROW(view.LoadFromStream(stream));
+        else
+            EXPECT_THROW(view.LoadFromStream(stream), EInvalidGraphic);
+        // As after the huge bitmap, the stream stands at the blob type.
+        EXPECT_EQ(stream.Position(), stream.Size() - 2);
+    }
 }
 
 // --- placement ---------------------------------------------------------------------------------------
@@ -312,6 +360,17 @@
         View.DataFieldName = "Photo";
         View.BlobField = true;
     }
+    // The dataset has moved on: the field holds other bytes, and the same view loads again.
+    void LoadNext(const std::string& bytes) {
+        Bytes = bytes;
+        View.LoadFieldContents();
+    }
+    // A failed load may leave no graphic at all or one without content; both count as an empty
+    // picture.
+    bool ShowsNothing() const {
+        const TGraphic* graphic = View.Picture().Graphic();
+        return !graphic || graphic->Empty();
+    }
 };
 
 TEST_F(PictureTest, BlobFieldsLoadByKindAndFormat) {
@@ -345,22 +404,30 @@
         {"truncated jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", kxpfBorland, kxbtAuto, nullptr},
         {"empty", "", kxpfAuto, kxbtAuto, nullptr},
     };
+    // Each case loads into a new view, and into views that still show the picture of the row
+    // before. As the two earlier pictures differ in class, at least one of them can't pass for the
+    // picture a case expects.
+    const std::string earlier[] = {"", GraphicBytes("gray16x8.jpg"), bmp};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        BlobFixture blob(c.Bytes);
-        blob.View.PictureFormat = c.Format;
-        blob.View.BlobType = c.Type;
-        blob.View.LoadFieldContents();
-        const TGraphic* graphic = blob.View.Picture().Graphic();
-        if (!c.Class) {
-            // A failed load may leave no graphic at all or one without content; both count as an
-            // empty picture.
-            EXPECT_TRUE(!graphic || graphic->Empty());
-            continue;
+        for (const std::string& before : earlier) {
+            SCOPED_TRACE(std::string(c.Name) + " after a blob of " + std::to_string(before.size()) + " bytes");
+            BlobFixture blob(before);
+            if (!before.empty()) {
+                blob.View.LoadFieldContents();
+                ASSERT_FALSE(blob.ShowsNothing());
+            }
+            blob.View.PictureFormat = c.Format;
+            blob.View.BlobType = c.Type;
+            blob.LoadNext(c.Bytes);
+            if (!c.Class) {
+                EXPECT_TRUE(blob.ShowsNothing());
+                continue;
+            }
+            const TGraphic* graphic = blob.View.Picture().Graphic();
+            ASSERT_TRUE(graphic);
+            EXPECT_TRUE(graphic->InheritsFrom(*c.Class)) << graphic->ClassName();
+            EXPECT_FALSE(graphic->Empty());
         }
-        ASSERT_TRUE(graphic);
-        EXPECT_TRUE(graphic->InheritsFrom(*c.Class)) << graphic->ClassName();
-        EXPECT_FALSE(graphic->Empty());
     }
 }
 
@@ -372,14 +439,21 @@
     blob.View.LoadFieldContents();
     EXPECT_FALSE(blob.View.Picture().Graphic());
 
-    // The field has a value again, so only the report's Appending state can keep the picture empty
-    // this time.
+    // The field has a value again and the picture comes back, so the blank row below has a picture
+    // to empty.
     blob.Null = false;
     FakeReport report;
-    report.Appending = true;
     blob.View.SetParentReport(&report);
     blob.View.LoadFieldContents();
+    ASSERT_TRUE(blob.View.Picture().Graphic());
+    // The field keeps its value, so only the report's Appending state can empty the picture.
+    report.Appending = true;
+    blob.View.LoadFieldContents();
     EXPECT_FALSE(blob.View.Picture().Graphic());
+    // The next real row shows its picture.
+    report.Appending = false;
+    blob.View.LoadFieldContents();
+    EXPECT_TRUE(blob.View.Picture().Graphic());
 }
 
 TEST_F(PictureTest, DamagedBlobsGiveAnEmptyPictureWithoutAHugeAllocation) {
@@ -400,12 +474,26 @@
     // and invalidate the loop's iterators.
     for (const std::string& wrapped : std::vector<std::string>(blobs))
         blobs.push_back(OleWrapped("DIB", wrapped.size() > 14 ? wrapped.substr(14) : wrapped, 0xFFFFFFFF));
+    // Real files cut in the middle and right before the last byte. They are added behind the OLE
+    // wrapping, so that their own first bytes decide how they are read.
+    for (const char* name : {"bmp24.bmp", "gray16x8.jpg", "two_images.ico", "shapes.emf", "shapes.wmf"}) {
+        const std::string whole = GraphicBytes(name);
+        for (size_t length : {whole.size() / 2, whole.size() - 1})
+            blobs.push_back(whole.substr(0, length));
+    }
+    const std::string jpeg = GraphicBytes("gray16x8.jpg");
     for (const std::string& bytes : blobs) {
         for (TKXPictureFormat format : {kxpfBorland, kxpfAuto}) {
-            BlobFixture blob(bytes);
+            // The view shows a JPEG image when the damaged blob arrives.
+            BlobFixture blob(jpeg);
+            blob.View.LoadFieldContents();
+            ASSERT_FALSE(blob.ShowsNothing());
             blob.View.PictureFormat = format;
-            EXPECT_NO_THROW(blob.View.LoadFieldContents());
+            EXPECT_NO_THROW(blob.LoadNext(bytes));
             const TGraphic* graphic = blob.View.Picture().Graphic();
+            // No blob here has both the start and the end marker of a JPEG image, so a JPEG found
+            // now would be the one from before.
+            EXPECT_FALSE(graphic && graphic->InheritsFrom(TJPEGImage::StaticClassInfo()));
             if (graphic) {
                 // A blob may happen to load, but then only as a picture of at most 1048576 pixels.
                 // The product needs 64 bits: 100000 x 100000 would overflow an int.
